The test for a database error during a plan check covers a single case: `rule_key` is missing and the failure goes to the log. Nothing tests the same error in a message box, or a failing query on `plan`, `rule_c` or `rule_post`, and the pane and colour of the warning are not checked. Please cover those four tables in both reporting modes, as strictly as the ordinary failures. Please also cover a plan that is corrected, and then loses its publish rule, between checks, because a result that ignores such edits would mislead the user.

`DatabaseErrorIsReportedNotThrown` drops `rule_key`, calls `CheckPlanRules` with `true`, and looks at the one recorded line. It checks that the text starts with the CRLF and warning prefix and that it mentions `rule_key`. It does not look at `pane` or `colour`, does not look at `host.messages`, and does not run the check with `false`. A database error written in black, written to another pane, or shown as a message box in addition to the log line would pass this test.

The ordinary failures are held to a stricter standard. The loop over `cases` compares the complete `Line` in log mode, with `Pane::Info` and `Colour::red`, and requires that no message box appears. It then runs the check in box mode, where it requires no log lines and exactly one message. The header of `CheckPlanRules` promises that a database error is reported the same way as any other failure, so the database test should apply the same standard.

The weaker standard probably comes from the exact text of a database error not being known in advance. The loop can build its expected `Line` from `c.message`, but the database test has no such constant. The two modes can be compared with each other instead. The message shown in box mode is the bare reason, and the log line must be the prefix followed by that same reason.

That is why I put the two runs into a fixture function, `FailureReason`. It runs the check in box mode first, requires a false result, no lines and one message, and keeps that message. It then runs the check in log mode and requires one red Info line made of the prefix and the kept message, with no message box. It returns the reason, so that each caller decides how precisely the wording is pinned down. If box mode records no message, the function returns an empty string after the size check has failed, and it never reads from an empty vector.

The loop then becomes a comparison of `FailureReason(c.id)` with `c.message`, and no check is lost. If the log line equals the prefix plus the reason, and the reason equals `c.message`, then the log line equals the prefix plus `c.message`, which is what the loop demands today. For the plan `丢发布`, both forms require the message `未找到方案 丢发布 所选择的发布规则！` in the box and the same text behind the prefix in the log. Because several checks now sit in a shared function, I add a `SCOPED_TRACE` with the expected message, so that a failure inside the function still says which case it belongs to.

For the database errors I want one case each for `plan`, `rule_c`, `rule_key` and `rule_post`. The simplest way would be to loop over the names and drop one table after another in the same database. From the second step on, however, more than one table would be missing, and the reported name would depend on the order in which the tables are read. A parameterised test avoids that question, because gtest builds a new fixture for each case and so each case starts with all its tables present. Rolling back a transaction around the drop would also restore the table, but it would make the test depend on how the check behaves inside an open transaction.

`CheckPlanTableTest` therefore derives from the existing fixture and from `WithParamInterface<const char*>`, so it keeps `AddPlan` and `FailureReason`. The plan is inserted before the drop, which matters for the `plan` case, where an insert afterwards would fail in the test itself. The name generator uses the table name as the case name, so a failure report shows the table instead of an index.

Take `rule_key` as an example. Under the present lines only the log run takes place, and a line such as the prefix followed by a text containing `rule_key` is accepted in any pane and any colour. Under the new lines the box run must give exactly one message, the log run must give that message behind the prefix in red on `Pane::Info`, and the message must contain `rule_key`. With `rule_post` as the parameter, a case that does not exist today, the same is required and the message must contain `rule_post`. I check only for the table name because the rest of the wording belongs to the database.

The other gap concerns edits between two checks. The loaders are documented as reading the records afresh for every step, and a user who corrects a plan relies on that. The new test starts with a plan whose collection rule is 2 and expects the reason about the unfilled list address. It then sets `rulecj` to 1 and expects a pass with no output in the log. Finally it deletes publish rule 1 and expects `未找到方案 好方案 所选择的发布规则！`, which is the wording that the `丢发布` case already fixes for a missing publish rule.

I correct the plan by pointing it at another rule instead of filling in the address of rule 2. The second way would also depend on the remaining fields of rule 2 being valid, and that is a separate question. Both halves of the test use the same plan id on the same connection, so a result kept from an earlier check would show up in either direction. A stale failure would break the expected pass, and a stale pass would break the last comparison.

Nothing outside the tests has to change. The cases for `plan`, `rule_c` and `rule_post`, and the box mode for all four tables, rest on the promise in the header of `CheckPlanRules`. If one of them failed, the fault would probably lie in a load that runs outside the error handling, which is exactly the kind of mistake these cases should catch.

@@ -37,6 +37,24 @@
         return db->LastInsertId();
     }
 
+    // Runs the check on a plan that must fail, in both modes, and returns the reason it gave.
+    // In box mode the reason alone is shown as a message. In log mode the same text is one red
+    // Info line, starting with CRLF and the warning prefix.
+    std::string FailureReason(store::RecordId id) {
+        gwtest::RecordingHost box_host;
+        EXPECT_FALSE(CheckPlanRules(box_host, *db, settings, id, false));
+        EXPECT_TRUE(box_host.lines.empty());
+        EXPECT_EQ(box_host.messages.size(), 1u);
+        const std::string reason = box_host.messages.empty() ? std::string() : box_host.messages.front();
+
+        gwtest::RecordingHost log_host;
+        EXPECT_FALSE(CheckPlanRules(log_host, *db, settings, id, true));
+        const gwtest::RecordingHost::Line warning{Pane::Info, "\r\n警告：" + reason, Colour::red};
+        EXPECT_EQ(log_host.lines, std::vector<gwtest::RecordingHost::Line>{warning});
+        EXPECT_TRUE(log_host.messages.empty());
+        return reason;
+    }
+
     gwtest::TempFolder folder;
     // Optional because the connection can only be opened after CreateDatabase has made the files.
     std::optional<store::Connection> db;
@@ -54,6 +72,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CheckPlanTest, EditsBetweenChecksTakeEffect) {
+    const auto id = AddPlan("好方案", 2, 1, 1);
+    EXPECT_EQ(FailureReason(id), "采集规则（采集B）的“列表网址”未填，请修改！");
+
+    // The plan and its rules are read afresh by every check: a corrected plan passes at once,
+    // and a rule deleted after that is missed at once.
+    db->Execute("update plan set rulecj = 1 where id = ?", id);
+    gwtest::RecordingHost host;
+    EXPECT_TRUE(CheckPlanRules(host, *db, settings, id, true));
+    EXPECT_TRUE(host.lines.empty());
+
+    db->Execute("delete from rule_post where id = 1");
+    EXPECT_EQ(FailureReason(id), "未找到方案 好方案 所选择的发布规则！");
+}
+
 TEST_F(CheckPlanTest, FirstFailureInTheLogOrAMessageBox) {
     // The id std::nullopt stands for no selected plan, and rule id 9 does not exist, so each case
     // fails at a different check.
@@ -68,32 +101,25 @@
         {AddPlan("丢发布", 1, 1, 9), "未找到方案 丢发布 所选择的发布规则！"},
     };
     for (const auto& c : cases) {
-        gwtest::RecordingHost log_host;
-        EXPECT_FALSE(CheckPlanRules(log_host, *db, settings, c.id, true));
-        // In log mode the failure is one red Info line, starting with CRLF and the warning prefix.
-        // In box mode the same text, without the prefix, is shown as a message.
-        const gwtest::RecordingHost::Line warning{Pane::Info, "\r\n警告：" + c.message, Colour::red};
-        EXPECT_EQ(log_host.lines, std::vector<gwtest::RecordingHost::Line>{warning});
-        EXPECT_TRUE(log_host.messages.empty());
-
-        gwtest::RecordingHost box_host;
-        EXPECT_FALSE(CheckPlanRules(box_host, *db, settings, c.id, false));
-        EXPECT_TRUE(box_host.lines.empty());
-        EXPECT_EQ(box_host.messages, std::vector<std::string>{c.message});
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(FailureReason(c.id), c.message);
     }
 }
 
-TEST_F(CheckPlanTest, DatabaseErrorIsReportedNotThrown) {
+// The parameter is the table to drop; each case has a fresh database, so only that one is missing.
+class CheckPlanTableTest : public CheckPlanTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CheckPlanTableTest, DatabaseErrorIsReportedNotThrown) {
     const auto id = AddPlan("好方案", 1, 1, 1);
-    // Dropping the table makes the rule query fail. The failure must come back as false with a
-    // single warning line naming rule_key; an exception would end the test instead.
-    db->Execute("drop table rule_key");
-    gwtest::RecordingHost host;
-    EXPECT_FALSE(CheckPlanRules(host, *db, settings, id, true));
-    ASSERT_EQ(host.lines.size(), 1u);
-    EXPECT_TRUE(host.lines[0].text.starts_with("\r\n警告：")) << host.lines[0].text;
-    EXPECT_NE(host.lines[0].text.find("rule_key"), std::string::npos) << host.lines[0].text;
+    // Dropping the table makes its query fail. The failure must come back as false with a single
+    // warning line or message naming the table; an exception would end the test instead.
+    db->Execute(std::string("drop table ") + GetParam());
+    const std::string reason = FailureReason(id);
+    EXPECT_NE(reason.find(GetParam()), std::string::npos) << reason;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, CheckPlanTableTest, ::testing::Values("plan", "rule_c", "rule_key", "rule_post"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace gw::engine
